The URL launcher tests miss some wrong behaviour. The opening count is only read after both canLaunch and launch have run, so it cannot show which call opened the link, or whether the right link was opened. The handler failure test also passes if the handler is never asked. These tests should fail when canLaunch opens something, when launch hands over a different link, or when a failed launch never reached the handler.

In the data-driven test, canLaunch and launch run one after the other, and only then is `opened.size()` compared with 1 or 0. The comment there says that canLaunch only asks and that launch alone runs the opener, but a total taken after both calls cannot prove this. If canLaunch ran the opener and launch merely answered true, the size would still be 1. The size also says nothing about which link was handed over, although `opened` holds QUrl values that could be compared.

`handlerFailureIsFalse` has a related gap. Its opener returns false and records nothing, so the test sees only the answer of launch. The client answers false when a link is refused and also when the call fails, so a false answer does not show that the opener was asked. If launch returned false for `https://example.test/` without running the opener, the present lines would pass, even though the test is about the handler's own failure.

I check that the list is empty between the two calls, and after launch I compare the whole list with the expected one. For an allowed link the expected list holds `QUrl(url)` once, and for any other link it is empty. Take `https://example.test/` with a canLaunch that opens it and a launch that does not: the present check sees size 1 and passes, while the new check fails right after canLaunch. If launch handed over `https://example.test/other` instead, the size would still be 1, but the list comparison would fail. A separate PluginBus for each call would also keep the two apart, but it doubles the setup, and the list already holds what is needed.

I compare QUrl values rather than strings, because parsing normalises parts such as the case of the scheme, and a string comparison would reject a correct link for that alone. The plug-in probably builds its QUrl from the same text, so both sides should be equal for ordinary web links. Comparing the complete list also keeps the old guarantee on the count: a second opening or an opening of a refused link still fails.

In the failure test, the opener now records the link before it returns false. The list has to be declared before the plug-in, because the lambda holds a reference to it and the plug-in must be destroyed first. The list must be empty after canLaunch and hold exactly the requested link after launch. I expect a single entry because the plug-in presumably runs the opener once per launch, and a repeated attempt after a failure would be worth noticing. Both ends of PluginBus deliver on the test's event loop, so the list needs no locking. The existing expectations stay: canLaunch is true and launch is false when the handler fails.

@@ -49,21 +49,35 @@
         });
         UrlLauncherClient client(bus.app());
         QCOMPARE(await(client.canLaunch(url)), allowed);
+        // canLaunch only asks. This is checked before launch runs, because afterwards the list
+        // could not tell which of the two calls had opened the link.
+        QVERIFY(opened.isEmpty());
         QCOMPARE(await(client.launch(url)), allowed);
-        // Two calls were made but one opening is expected: canLaunch only asks, and launch alone
-        // runs the opener.
-        QCOMPARE(opened.size(), allowed ? 1 : 0);
+        // launch runs the opener once, with the link it was given, and not at all for a link that
+        // is refused.
+        const QList<QUrl> expected = allowed ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        QCOMPARE(opened, expected);
     }
 
     void handlerFailureIsFalse()
     {
+        const QString url = QStringLiteral("https://example.test/");
         PluginBus bus;
-        plugins::UrlLauncherPlugin plugin(bus.runner(), [](const QUrl &) { return false; });
+        // Declared before the plug-in because the opener keeps a reference to it.
+        QList<QUrl> asked;
+        plugins::UrlLauncherPlugin plugin(bus.runner(), [&](const QUrl &u) {
+            asked << u;
+            return false;
+        });
         UrlLauncherClient client(bus.app());
         // canLaunch judges the link and not the opener, so it is true here while the launch below
         // is false.
-        QVERIFY(await(client.canLaunch(QStringLiteral("https://example.test/"))));
-        QVERIFY(!await(client.launch(QStringLiteral("https://example.test/"))));
+        QVERIFY(await(client.canLaunch(url)));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!await(client.launch(url)));
+        // A refused link or a failed call would read false as well, so make sure that the answer
+        // came from the opener.
+        QCOMPARE(asked, QList<QUrl>{QUrl(url)});
     }
 
     // A refusal and a call nobody answered both read false; the outcome tells them apart.
